The jump screenshot test tells sky, bike, rider and road apart by colour limits written straight into its pixel loop. Those limits are tried only on the picture of a full race, so nothing shows what they accept on a colour we choose. Nothing warns us either if retuning one limit lets the same colour count as two things. Please make the four colour rules checkable without a race: try each on a known colour, and check across the colour range that no sampled colour counts twice. What the race picture is judged by must stay the same.

The pixel loop decides what a pixel shows from its colour alone, with the conditions written where the counters are raised. Sky needs blue more than 0.1 above red and above 0.6. The bike needs red above 0.7 with green and blue below 0.4, and the rider needs red and green below 0.2 with blue below 0.25. The deck has four conditions of its own. The bike and rider counters also require `centre`, which is about position and not colour.

The comment above the race test says what the input is: a frame taken 992 frames into a headless race. The limits are therefore judged only through totals over a whole rendered picture. If a total is off, the cause may be the race, the renderer or a limit, and the total does not say which. The opposite case is worse. A limit that has become too generous raises its counter, and a check such as `EXPECT_GT(rider, 300)` only becomes easier to pass.

The four rules depend on being disjoint, and at present nobody states that. Working through the limits, they are. Sky needs blue above 0.6, while the other three keep blue below 0.55 or lower. Bike and rider are separated by red. A bike colour that was also deck would need blue above 0.82 and below 0.4. Rider and deck are the close pair: the deck needs red above 0.15 and blue more than 0.12 above red, so its blue is above 0.27, and the rider stops at 0.25. That leaves a gap of only 0.02 in blue.

Two colours on either side of that gap show it. For (0.16, 0.18, 0.24) the rider condition holds. The deck condition fails, because 0.24 is not above 0.16 + 0.12 = 0.28. For (0.16, 0.18, 0.29) the deck condition holds, and the rider fails on blue. The present expressions and the named rules give the same answers for both, since I move the comparisons unchanged. The difference shows when somebody raises the rider's blue limit to 0.30. With the present lines, a pixel of the second colour in the centre is silently added to both `rider` and `road`. With the new tests, the sweep meets such a colour, first (39, 0, 72) out of 255, and fails naming those three values.

I give each rule its own small function taking an `engine::Color`, and the loop calls these functions. Repeating the limits inside a new test would be shorter, but the copy could drift from the loop and then prove nothing about it. I also consider a single function that returns one kind per pixel. That would make double counting impossible, but it would do so by the order of its branches, and an overlap between two limits would be hidden instead of reported. `centre` stays in the loop, because the position belongs to the picture and the colour rules should work without one.

One new test tries each rule on a colour it must accept, with the rider and deck samples taken from the two sides of the narrow gap. It also checks that white is not sky and that a plain green is not deck. The second matters because `EXPECT_LT(under, underArea / 5)` treats few deck pixels below the bike as proof of being in the air. I choose these colours by hand, so they say nothing about the exact shades the game draws.

The other new test walks red, green and blue from 0 to 255 in steps of 3, which gives 86 values a channel and 636,056 colours, and requires at most one rule to match. Trying every 8-bit colour would mean over sixteen million assertions, which seems too much for this purpose. The step is about 0.012, finer than the 0.02 gap, although an overlap narrower than one step could still slip through. `ASSERT_LE` stops at the first clash, so a bad limit does not flood the output. Neither test starts the program, and the limits and thresholds that judge the race picture keep their values.

@@ -9,6 +9,15 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// What a pixel shows, told by its colour alone; no colour may count as two of these.
+bool IsSky(engine::Color c) { return c.b > c.r + 0.1f && c.b > 0.6f; }
+// The bike's body in its first paint, red.
+bool IsBikePaint(engine::Color c) { return c.r > 0.7f && c.g < 0.4f && c.b < 0.4f; }
+// The rider's dark suit and the tyres.
+bool IsRiderDark(engine::Color c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.25f; }
+// The deck's blue-grey.
+bool IsDeck(engine::Color c) { return c.b > c.g + 0.05f && c.b > c.r + 0.12f && c.b < 0.55f && c.r > 0.15f; }
 
 // The finger races the first level headless; 992 frames in, the bike is in the air over its jump's gap. The
 // picture shows the vehicle and its rider, the road and the sky, whatever the screens drawn over them.
@@ -36,12 +45,12 @@
             const int fromTop = h - 1 - y;
             if (fromTop < h / 10) {
                 ++skyArea;
-                sky += c.b > c.r + 0.1f && c.b > 0.6f;
+                sky += IsSky(c);
             }
             const bool centre = x > w / 3 && x < 2 * w / 3 && fromTop > h / 4 && fromTop < 3 * h / 4;
-            bike += centre && c.r > 0.7f && c.g < 0.4f && c.b < 0.4f;    // the bike's body in its first paint, red
-            rider += centre && c.r < 0.2f && c.g < 0.2f && c.b < 0.25f;  // the rider's dark suit and the tyres
-            const bool deck = c.b > c.g + 0.05f && c.b > c.r + 0.12f && c.b < 0.55f && c.r > 0.15f;  // the deck's blue-grey
+            bike += centre && IsBikePaint(c);
+            rider += centre && IsRiderDark(c);
+            const bool deck = IsDeck(c);
             road += deck;
             // Just below the bike: the gap, with the ground far under it, not the road.
             if (x > w / 2 - 60 && x < w / 2 + 60 && fromTop > h * 55 / 100 && fromTop < h * 62 / 100) {
@@ -58,4 +67,26 @@
     EXPECT_LT(under, underArea / 5) << "in the air; see " << file;
 }
 
+TEST(JumpScreenshotTest, TheColourRulesTakeTheirOwnColours) {
+    EXPECT_TRUE(IsSky({0.4f, 0.7f, 0.95f}));
+    EXPECT_FALSE(IsSky(engine::Color::white()));
+    EXPECT_TRUE(IsBikePaint({0.85f, 0.1f, 0.1f}));
+    // The two closest rules, either side of the narrow gap in blue between them.
+    EXPECT_TRUE(IsRiderDark({0.16f, 0.18f, 0.24f}));
+    EXPECT_TRUE(IsDeck({0.16f, 0.18f, 0.29f}));
+    EXPECT_FALSE(IsDeck({0.3f, 0.6f, 0.2f})) << "green is not road";
+}
+
+// Otherwise one thing in the picture could pass for another. Every third 8-bit value of each channel.
+TEST(JumpScreenshotTest, NoColourCountsAsTwoThings) {
+    for (int r = 0; r <= 255; r += 3) {
+        for (int g = 0; g <= 255; g += 3) {
+            for (int b = 0; b <= 255; b += 3) {
+                const engine::Color c(r / 255.0f, g / 255.0f, b / 255.0f);
+                ASSERT_LE(IsSky(c) + IsBikePaint(c) + IsRiderDark(c) + IsDeck(c), 1) << r << ", " << g << ", " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
